The value direction tests compare only where each value begins on its line. A value whose own characters are reordered or split apart in Persian can still pass, for example a date that reads "17-12-2026". No row has a provider, subject or city in Persian letters either, although the payment row's comment claims that case. The tests should fail when an isolated value is not seen in one piece, in English and in Persian, and should say what went wrong. They should cover such Persian values, and prove that a broken value is noticed.

The purpose of this test class is stated at its top: in Persian each value keeps its own order and stands on its side of the words around it. The second half is checked well. The first half is checked only where a row happens to name the parts of a value as separate tokens, so I want a check that looks inside a value.

The cause is in `visualOrder`. For each token it walks the characters, takes `std::min` of their left edges and stores that one number in `left[t]`. The tokens are then sorted by it. Whatever happens between the first and the last character of a token does not reach the result.

Take the text "برلین 2026-12-17", with no isolate around the date. After Arabic-script letters the bidi algorithm treats the digits as Arabic numbers and the hyphens as neutrals of the right-to-left paragraph, so the reader sees "17-12-2026". Asked about the tokens "2026-12-17" and "برلین", `visualOrder` still finds the date to the left of the word, which is the expected order. The reversed date passes.

The `contains(bidi::isolate(v))` check in `valuesKeepTheirPlace` narrows this gap, because it demands the marks. But it is a check of the string and not of what the window draws. This file lays its texts out precisely so that it can judge by the drawn line, and the same should hold for the inside of a value.

There is a second gap. The comment above the payment row speaks of the day after a Persian word, but the provider in that row is in Latin letters. After a Latin word the digits take its direction, so even without isolates the date would not turn around. The dangerous case is the one the comment names, and the row does not produce it.

I add a helper, `brokenValue`, which returns why a value is not seen in one piece, or an empty string when it is. It reuses `positionsOf` to find the characters and `glyphEdges` to find where they are drawn. Returning the reason follows the style of `visualOrder`, which already returns texts such as "not on one line: ", and it makes a failing `QCOMPARE` explain itself.

The helper asks two things of the drawn characters. Their left edges must not go back as the value is read, and no other character on the same line may have its edge strictly between the first and the last of them. The second condition is needed as well as the first. In "Go برلین 12 ms" the paragraph is left to right, and the 12 is drawn into the Persian run, to the left of the word, while "ms" stays at the right. The edges of "12 ms" still increase, but a Persian word stands in the middle.

I allow equal edges on purpose. A font may draw two letters as one glyph, and both characters may then report the same position. Demanding a strict increase would make the test depend on the font of the machine. Characters for which no glyph is found are skipped, as `visualOrder` skips them, but a value without any drawn character is reported and does not count as whole.

One alternative is to split every value in the table into tokens, as the payment row does with its date. That makes each row longer, it depends on the author remembering it, and it still does not notice foreign text between two tokens. The `isolated` column already lists exactly the values that must hold together, so I use that list for the new check, in both languages. In `speedTestFigures` I apply it to all four figures of the Persian text, including "4.5 Mbps" and "1.2ms", whose isolation is not asserted there today.

The rows with Persian values need a table of their own. In the existing table every row is also laid out in English, and there a text such as "#7 — اتصال قطع" has a Persian letter as its first strong one. Qt would then take the whole paragraph as right to left, so an English order from left to right would be the wrong expectation. `persianValues` therefore builds only with the Persian catalogue.

I choose four rows: a payment with its provider in Persian, a ticket subject of two Persian words, a region chip and a server subtitle with a Persian city. For the payment the expected order from left to right is 2026, 12, 17 and then the provider. For the ticket it is the second word of the subject, the first word, then "#7", which also shows that the Persian subject itself runs right to left. These expectations rest on the formatters isolating each part, which the headers of the payment detail and the region label state outright and which probably holds for the other two, since the existing rows demand it of Latin values there.

A check of this kind can be silently useless, so I also pin down the helper itself in `brokenValuesAreSeen`. The bare date after the Persian word must give "out of order: 2026-12-17", and the same date in an isolate must give an empty string. "120 ms" in a bare right-to-left paragraph must be out of order, because the unit moves to the left of the number. "12 ms" in the sentence above must give "interrupted: 12 ms", and again nothing once it is isolated.

I avoid the letter pair lam and alef in the sample words. Many fonts join these two into one glyph, and the tests need no such special case to make their point. The Persian words are written directly in the source, as the dashes and middle dots of this file already are.

Some comments have to follow. The payment comment should describe what its row shows and send the reader to the Persian values, the description of the columns should say that the isolated values are also checked for being whole, and the line in `visualOrder` that takes the minimum should say that it sees only the left edge. No existing expectation is loosened, and the program's code is not touched.

@@ -1,7 +1,8 @@
 // The values the program joins into texts (numbers with units, addresses,
 // host names, codes, lists), laid out as a window lays them out: in Persian
 // each value keeps its own order and stands on its side of the words around
-// it; in English the texts are exactly as before, without a mark.
+// it; in English the texts are exactly as before, without a mark. A value is
+// looked at from the inside too: its characters must be seen in one piece.
 
 #include "l10n/AppLocalizations.h"
 #include "l10n/Bidi.h"
@@ -97,12 +98,45 @@
             if (lineOfAll >= 0 && e->second.first != lineOfAll)
                 return {QStringLiteral("not on one line: ") + t};
             lineOfAll = e->second.first;
+            // Only where the token begins: brokenValue looks inside a value.
             x = std::min(x, e->second.second);
         }
         left[t] = x;
     }
     std::stable_sort(tokens.begin(), tokens.end(), [&](const QString& a, const QString& b) { return left[a] < left[b]; });
     return tokens;
+}
+
+// Why the left-to-right `value` is not seen in one piece in `text`: its
+// characters from left to right on one line, with nothing of the other text
+// between them. Empty when it is. Two characters may share an edge, since a
+// font may draw one glyph for both.
+QString brokenValue(const QString& text, const QString& value)
+{
+    const QList<int> at = positionsOf(text, value);
+    if (at.isEmpty())
+        return QStringLiteral("missing: ") + value;
+    const auto edges = glyphEdges(text);
+    QList<std::pair<int, qreal>> seen;
+    for (int i : at) {
+        const auto e = edges.find(i);
+        if (e == edges.end())
+            continue;
+        if (!seen.isEmpty() && e->second.first != seen.last().first)
+            return QStringLiteral("not on one line: ") + value;
+        if (!seen.isEmpty() && e->second.second < seen.last().second)
+            return QStringLiteral("out of order: ") + value;
+        seen.push_back(e->second);
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("not drawn: ") + value;
+    for (const auto& [i, edge] : edges) {
+        if (at.contains(i) || edge.first != seen.first().first)
+            continue;
+        if (edge.second > seen.first().second && edge.second < seen.last().second)
+            return QStringLiteral("interrupted: ") + value;
+    }
+    return {};
 }
 
 QString plain(const QString& text) { return bidi::withoutMarks(text); }
@@ -127,7 +161,7 @@
     // Each row: how the text is built; its tokens from left to right in
     // English and in Persian (words are named by message and found without
     // their marks); the values that must stand in an isolate of their own in
-    // Persian, exactly.
+    // Persian, exactly, and be seen in one piece in both languages.
     void valuesKeepTheirPlace_data()
     {
         QTest::addColumn<Build>("build");
@@ -164,8 +198,8 @@
             << Build([](const AppLocalizations&, bool r) { return connect::exitValue("de", "10.0.0.1", r); })
             << "de · 10.0.0.1" << QStringList{"de", "10.0.0.1"} << QStringList{"de", "10.0.0.1"}
             << QStringList{"de · 10.0.0.1"};
-        // The day after a Persian word: its digits in their own order, not
-        // "17-12-2026".
+        // The day to the left of a provider in Latin letters; the day after a
+        // Persian word is in persianValues.
         QTest::newRow("payment row: the provider as sent")
             << Build([](const AppLocalizations& m, bool) {
                    return subscription::paymentDetail("paypal", QDateTime(QDate(2026, 3, 7), QTime(12, 0)), m);
@@ -231,10 +265,14 @@
         QCOMPARE(inEnglish, english);
         QCOMPARE(bidi::withoutMarks(inEnglish), inEnglish);
         QCOMPARE(visualOrder(inEnglish, leftToRight), leftToRight);
+        for (const QString& v : isolated)
+            QCOMPARE(brokenValue(inEnglish, v), QString());
 
         const QString inPersian = build(fa->messages(), true);
-        for (const QString& v : isolated)
+        for (const QString& v : isolated) {
             QVERIFY2(inPersian.contains(bidi::isolate(v)), qPrintable(v + " is not isolated in: " + plain(inPersian)));
+            QCOMPARE(brokenValue(inPersian, v), QString());
+        }
         QCOMPARE(visualOrder(inPersian, rightToLeft), rightToLeft);
     }
 
@@ -253,10 +291,85 @@
         const QString line = speedtestui::summaryLine(s, m);
         QVERIFY(line.contains(bidi::isolate("12.3 Mbps")));
         QVERIFY(line.contains(bidi::isolate("38ms")));
+        for (const QString& v : QStringList{"12.3 Mbps", "4.5 Mbps", "38ms", "1.2ms"})
+            QCOMPARE(brokenValue(line, v), QString());
         QCOMPARE(visualOrder(line, {"12.3", "Mbps", plain(m.speedTestDownload())}),
                  QStringList({"12.3", "Mbps", plain(m.speedTestDownload())}));
         QCOMPARE(visualOrder(line, {"38", "ms", plain(m.speedTestLatency()), plain(m.speedTestUpload())}),
                  QStringList({"38", "ms", plain(m.speedTestLatency()), plain(m.speedTestUpload())}));
+    }
+
+    // Values that are themselves in Persian letters, in the Persian catalogue
+    // only (in English such a text would open a right-to-left paragraph).
+    // Each row: how the text is built; its tokens from left to right; the
+    // Persian value; the other value, which must still be seen in one piece.
+    void persianValues_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QStringList>("rightToLeft");
+        QTest::addColumn<QString>("persian");
+        QTest::addColumn<QString>("other");
+
+        const AppLocalizations& f = fa->messages();
+        const QString provider = QStringLiteral("کارت");
+        const QString subject = QStringLiteral("اتصال قطع");
+        const QString city = QStringLiteral("برلین");
+
+        // The day after a Persian word: its digits in their own order, not
+        // "17-12-2026".
+        QTest::newRow("payment row")
+            << Build([provider](const AppLocalizations& m, bool) {
+                   return subscription::paymentDetail(provider, QDateTime(QDate(2026, 12, 17), QTime(12, 0)), m);
+               })
+            << QStringList{"2026", "12", "17", provider} << provider << QStringLiteral("2026-12-17");
+        // The subject's own words run from right to left.
+        QTest::newRow("ticket heading")
+            << Build([subject](const AppLocalizations& m, bool) {
+                   SupportTicketSummary t;
+                   t.number = 7;
+                   t.subject = subject;
+                   return support::threadHeading(t, m);
+               })
+            << QStringList{"قطع", "اتصال", "#7"} << subject << QStringLiteral("#7");
+        QTest::newRow("region chip")
+            << Build([city](const AppLocalizations&, bool r) { return connect::regionDetail("de", city, "sni", r); })
+            << QStringList{city, "DE"} << city << QStringLiteral("DE");
+        QTest::newRow("server subtitle")
+            << Build([city](const AppLocalizations& m, bool) {
+                   LocationServer s;
+                   s.jurisdiction = "us";
+                   return routes::serverSubtitle(city, s, "de", m);
+               })
+            << QStringList{"US", plain(f.rtLaw()), city} << city << QStringLiteral("US");
+    }
+    void persianValues()
+    {
+        QFETCH(Build, build);
+        QFETCH(QStringList, rightToLeft);
+        QFETCH(QString, persian);
+        QFETCH(QString, other);
+
+        const QString text = build(fa->messages(), true);
+        for (const QString& v : {persian, other})
+            QVERIFY2(text.contains(bidi::isolate(v)), qPrintable(v + " is not isolated in: " + plain(text)));
+        QCOMPARE(brokenValue(text, other), QString());
+        QCOMPARE(visualOrder(text, rightToLeft), rightToLeft);
+    }
+
+    // The check of a value's inside sees what goes wrong without an isolate,
+    // and nothing once the value stands in one.
+    void brokenValuesAreSeen()
+    {
+        const QString word = QStringLiteral("برلین");
+        const QString day = QStringLiteral("2026-12-17");
+        QCOMPARE(brokenValue(word + " " + day, day), QStringLiteral("out of order: 2026-12-17"));
+        QCOMPARE(brokenValue(word + " " + bidi::isolate(day), day), QString());
+        QCOMPARE(brokenValue(bidi::rightToLeftParagraph("120 ms"), "120 ms"), QStringLiteral("out of order: 120 ms"));
+        // In a left-to-right paragraph the number joins the Persian word
+        // before it and is drawn on its far side, away from the unit.
+        QCOMPARE(brokenValue("Go " + word + " 12 ms", "12 ms"), QStringLiteral("interrupted: 12 ms"));
+        QCOMPARE(brokenValue("Go " + word + " " + bidi::isolate("12 ms"), "12 ms"), QString());
+        QCOMPARE(brokenValue("120 ms", "87 ms"), QStringLiteral("missing: 87 ms"));
     }
 
     // Every value helper: English untouched, Persian values isolated once.
